The percentages in the pie chart's labels often do not add up to 100. Each share is rounded on its own, so three equal values read 33% each and total 99, while the values 3, 3 and 2 read 38%, 38% and 25% and total 101. On a chart of shares that looks like a mistake or a missing slice. The whole percentages of the shown slices should add up to 100, with each label staying within one point of its exact share. Labels whose shares are already whole numbers, the slice order, the values and the colours must stay as they are.

SetSlices computes one percentage per slice with std::lround(s.value / total * 100) and puts it straight into the label. Each rounding is correct by itself, but nothing connects them, so the errors accumulate in either direction. The comment above that line admits as much: three equal values give 33% each. Since the labels are what users read in the legend, a total of 99 or 101 makes them wonder whether a slice is missing or a value is wrong.

A label cannot be right in isolation here, because whether a share rounds up has to depend on what the other shares do. The present loop creates each QPieSlice, label included, as soon as it reaches the value, before it has looked at the later shares. So the work has to split into two passes: first decide which slices are shown and in which colour, then compute all percentages together and build the chart slices from them.

For the percentages I choose the largest remainder method. Every share is rounded down, the whole percents are summed, and the points still missing from 100 go one each to the shares that lost the largest fraction. Each share therefore ends up as its floor or one above it, which keeps it within a point of the exact value. It also stays within one point of the label that the present rounding gives, so no label jumps.

Two simpler ideas are worse. Showing a decimal place only moves the problem, since three times 33.3 is 99.9, and it breaks the promise of a share in whole percent that the class makes to its users. Giving the whole difference to one slice, say the last or the biggest, concentrates the error: with seven equal values today's labels are 14% each and total 98, so one slice would read 16% for a share of about 14.29. Spreading the points gives two slices 15% and five slices 14%.

With the values 1, 1 and 1 the present code labels the slices 33%, 33% and 33%. The new code rounds each 33.33 down to 33, finds one point missing and gives it to the first slice, so the labels read 34%, 33% and 33%. With 3, 3 and 2 the exact shares are 37.5, 37.5 and 25. Today they become 38%, 38% and 25%; the new code starts from 37, 37 and 25, one point short, and ends at 38%, 37% and 25%. Shares of 40, 45 and 15 leave no point to hand out, so those labels do not change.

The price is that equal values can carry labels one point apart. No whole-number labelling of three equal slices can avoid that and still total 100. What matters is that the result is predictable, so I use a stable sort on the lost fraction: when two fractions are equal, the earlier slice gets the point. Fractions that are equal only on paper may differ in the last bits of a double, and then those bits decide, but the same input still gives the same labels.

Floating point also affects rounding down, because a share that should be exactly 29 may come out as 28.999999999999996 and drop to 28. The method repairs this by itself: that share has lost almost a full point, so it is at the front of the order and gets the point back. The loop that hands out points must also stop at the number of slices. An empty list leaves all 100 points undistributed with no slice to receive them, and Clear() passes exactly such a list. The same bound keeps the index valid if the sum of enormous values overflows to infinity, where percentages have no useful meaning anyway.

The filter for values that are not positive and finite stays in the first pass, so zero, negative, NaN and infinite values still get no slice. The total can then be taken over shown_ alone, which removes the second copy of that condition. The palette index keeps counting every shown slice, and shown_ is filled in the same order in which the series later receives its slices, so an index still refers to the same slice in both. The comment that explains why shares may miss 100 becomes false and has to go.

A test should pin the three equal values at 34%, 33% and 33%, and 3, 3 and 2 at 38%, 37% and 25%, so that both a shortfall and an excess are covered. Seven equal values check that two points go to two different slices. A list that mixes in a zero and a NaN should give the same labels as the list without them, a single positive value should read 100%, and an empty list should leave SliceCount() at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of named values as a Qt Charts pie with percentage labels, and keeps a copy of the
- * slices actually shown so the Slice accessors answer by index for the visible slices.
+ * slices actually shown so the Slice accessors answer by index for the visible slices. The labels'
+ * whole percentages are worked out together, so that they add up to 100.
  */
 #include "widgets/pie_chart.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <cmath>
 
 namespace korvela {
@@ -17,6 +19,31 @@
 // Colours for slices without their own, taken in turn and repeated after six.
 const QColor kPiePalette[] = {QColor(31, 90, 180), QColor(230, 130, 20), QColor(40, 150, 60),
                               QColor(200, 40, 40), QColor(120, 60, 170), QColor(20, 150, 160)};
+
+// The slices' shares in whole percent, in slice order, adding up to 100. Every share is rounded
+// down first; the points still missing then go, one each, to the shares that lost the most.
+QList<int> WholePercents(const QList<TPieSlice>& slices) {
+  double total = 0;
+  for (const TPieSlice& slice : slices) total += slice.value;
+  QList<int> percents;
+  QList<double> lost;
+  QList<int> order;
+  int missing = 100;
+  for (const TPieSlice& slice : slices) {
+    const double share = slice.value / total * 100;
+    const int whole = static_cast<int>(std::floor(share));
+    order.append(static_cast<int>(percents.size()));
+    percents.append(whole);
+    lost.append(share - whole);
+    missing -= whole;
+  }
+  // Stable, so of two equal fractions the earlier slice gets the point.
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](int a, int b) { return lost.at(a) > lost.at(b); });
+  // Without slices all 100 points are missing and nobody can take them.
+  for (int i = 0; i < missing && i < order.size(); ++i) ++percents[order.at(i)];
+  return percents;
+}
 
 }  // namespace
 
@@ -49,30 +76,27 @@
 void TPieChart::SetSlices(const QList<TPieSlice>& slices) {
   series_->clear();
   shown_.clear();
-  double total = 0;
-  for (const TPieSlice& slice : slices) {
-    // The total covers only values that get a slice, so shares are of the shown slices; NaN fails
-    // value > 0.
-    if (slice.value > 0 && std::isfinite(slice.value)) total += slice.value;
-  }
   int next = 0;
   for (const TPieSlice& slice : slices) {
+    // Only positive finite values get a slice; NaN fails value > 0.
     if (!(slice.value > 0) || !std::isfinite(slice.value)) continue;
     TPieSlice s = slice;
     // The palette index counts every shown slice, including those with their own colour, so the
     // third shown slice takes the third palette colour either way.
     if (!s.color.isValid()) s.color = kPiePalette[next % std::size(kPiePalette)];
     ++next;
-    // Each share is rounded on its own, so shares may not add up to 100: three equal values give
-    // 33% each.
-    const long percent = std::lround(s.value / total * 100);
-    auto* shown = new QPieSlice(QStringLiteral("%1 %2%").arg(s.name).arg(percent), s.value);
+    shown_.append(s);
+  }
+  // The shares are of the shown slices only.
+  const QList<int> percents = WholePercents(shown_);
+  // The series gets its slices in the order of shown_, so an index means the same slice in every
+  // accessor.
+  for (int i = 0; i < SliceCount(); ++i) {
+    const TPieSlice& s = shown_.at(i);
+    auto* shown = new QPieSlice(QStringLiteral("%1 %2%").arg(s.name).arg(percents.at(i)), s.value);
     shown->setColor(s.color);
     shown->setBorderColor(Qt::white);
     series_->append(shown);
-    // shown_ stays parallel to the series' slices, so an index means the same slice in every
-    // accessor.
-    shown_.append(s);
   }
 }
 
